The real-dump tests check only that the maker's note has the keys thread_id and crash_function, not that their values are usable. If crash_function is empty or not a number, the access-violation test stops on an exception that says nothing about the note. If stray text follows the digits, it is silently ignored. A damaged note should fail during set-up, naming the key at fault and the note's path, so that a badly made fixture is not mistaken for a reader bug. Notes with a plain or 0x-prefixed address must keep working, and the rules for reading these numbers need tests of their own.

The guard at the end of SetUp asks whether note_ contains thread_id and crash_function, and its comment gives the reason: std::stoull throws on empty text. The guard does not deliver what that comment promises. count looks at the key alone, so a line reading "crash_function=" puts an empty value in the map, count returns 1, and SetUp succeeds. The conversion then happens in the body of HoldsTheAccessViolationInTheFunctionThatCrashed, where nothing protects it.

With that empty value, std::stoull receives "" and throws std::invalid_argument. The test does fail, but on an exception that mentions neither the note nor the key. The checks on the exception address, the module and the signature are never reached. Someone who has just made a new fixture would probably look for a fault in the dump reader first, although the dump itself may be fine.

The opposite case is worse, because it can pass. std::stoull stops at the first character it cannot use and returns what it has so far. The call passes nullptr for the position argument, so nobody learns that it stopped early. A value of "0x140001000zz" is read as 0x140001000, and if the exception address lies within 16 bytes of that, both range checks succeed on a damaged note. A value of "0x140001000" has to keep giving 0x140001000, and so does the same number without its prefix.

The smallest repair would be to test for non-empty values in SetUp. That closes the empty case but leaves "none" throwing and the trailing text ignored, so it treats one symptom out of three. Wrapping std::stoull in a try block and passing a position would work, but it still accepts a minus sign and wraps the result around, which makes no sense for an address. I prefer std::from_chars into a uint64_t. It reports errors by value, takes no sign and no leading blanks for an unsigned type, and returns where it stopped, so one comparison with the end of the text shows whether the whole value was used.

The one thing std::from_chars does not do is skip a "0x" prefix. I cannot tell from the code whether the note writes the address with a prefix, and std::stoull with base 16 accepts either form, so the helper has to accept both too. It drops one leading "0x" or "0X", and only when the base is 16. A bare "0x" then leaves no digits and is refused, where std::stoull would probably give 0 and let a range check fail with a puzzling number.

The helper, NoteNumber, returns an optional, which is empty for a missing key as well as for a bad value. That lets SetUp treat both the same way: one assertion per key, each with a message that names the key and the path of the note. An assertion per key also improves on the present combined condition, which on failure does not say which of the two keys is absent. A note file that cannot be opened leaves the map without thread_id, so it ends at the first of these assertions with the path in the message.

I keep the thread id comparison as text. Comparing numbers would be slightly looser, since "0300" would then equal 300, and there is no reason to relax that check. SetUp only makes sure that the value is a decimal number, so an empty thread_id is reported as a faulty note and not as a mismatch between the dump's thread id and an empty string. The later lookup with [] stays safe, because the key is known to exist by then.

The address is different, because the test needs it as a number. SetUp stores it in a member, crashFunction_, and the test compares against that directly. The bounds do not change: the exception address must be at least the function's address and less than that address plus 16. The remark about base 16 moves to SetUp along with the conversion, since it would no longer describe anything in the test body.

One consequence is that a note with a bad value now fails every test built on this fixture, not just the one that reads the address. I think that is right. A missing key already behaves that way, and a fixture whose note is damaged should not be half trusted.

The real note presumably holds good values, so the fixture tests alone would never exercise the refusals. NoteNumber therefore gets two small tests with maps written in place. One pins down decimal "300", and the address 0x140001000 with and without its prefix. The other pins down none for a missing key, an empty value, a bare "0x", a word, "-1", digits followed by "zz", and a 1 followed by sixteen zeros, which in base 16 is 2 to the power of 64 and therefore just too large. Each refused text is printed on failure, so a regression points to its own case.

@@ -2,10 +2,15 @@
 // collector/tests/fixtures/README.md for how it was made.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/crash_signature.h"
 #include "events/minidump_reader.h"
@@ -40,10 +45,45 @@
   return note;
 }
 
+// The number that a key of the note holds, or none when the key is missing or its value is anything
+// but one number in the given base. A hexadecimal number may start with "0x".
+std::optional<uint64_t> NoteNumber(const std::map<std::string, std::string>& note,
+                                   const std::string& key, int base) {
+  const auto entry = note.find(key);
+  if (entry == note.end()) return std::nullopt;
+  std::string_view digits = entry->second;
+  // std::from_chars does not skip the prefix itself, as std::stoull does.
+  const std::string_view prefix = digits.substr(0, 2);
+  if (base == 16 && (prefix == "0x" || prefix == "0X")) digits.remove_prefix(2);
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  // Stopping before the end means that other text follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size is compared first because the subtraction would wrap around for a text shorter than
   // its ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(NoteNumberTest, ReadsAWholeNumberInTheGivenBase) {
+  const std::map<std::string, std::string> note = {
+      {"decimal", "300"}, {"plain", "140001000"}, {"prefixed", "0x140001000"}};
+  EXPECT_EQ(NoteNumber(note, "decimal", 10), 300u);
+  EXPECT_EQ(NoteNumber(note, "plain", 16), 0x140001000u);
+  EXPECT_EQ(NoteNumber(note, "prefixed", 16), 0x140001000u);
+}
+
+TEST(NoteNumberTest, GivesNoneForAMissingKeyOrABrokenValue) {
+  EXPECT_FALSE(NoteNumber({}, "value", 16));
+  // The last one is 2^64, just too large.
+  for (const char* text : {"", "0x", "none", "-1", "0x140001000zz", "10000000000000000"}) {
+    const std::map<std::string, std::string> note = {{"value", text}};
+    EXPECT_FALSE(NoteNumber(note, "value", 16)) << "value \"" << text << "\"";
+  }
 }
 
 class RealMinidumpTest : public ::testing::Test {
@@ -58,14 +98,20 @@
     MinidumpReading reading = ReadMinidump(bytes);
     ASSERT_TRUE(reading.dump) << MinidumpErrorText(reading.error);
     dump_ = std::move(*reading.dump);
-    note_ = Note(kFixtures + "/access_violation_x64.dmp.txt");
-    // Looking up a missing key with [] would quietly add an empty value, and std::stoull throws on
-    // empty text.
-    ASSERT_TRUE(note_.count("thread_id") && note_.count("crash_function"));
+    const std::string notePath = kFixtures + "/access_violation_x64.dmp.txt";
+    note_ = Note(notePath);
+    // Checked here, so that a damaged note is reported as such and not as a fault of the reader. The
+    // note holds the thread id in decimal and the address in hexadecimal.
+    ASSERT_TRUE(NoteNumber(note_, "thread_id", 10))
+        << "thread_id is missing or not a decimal number in " << notePath;
+    const std::optional<uint64_t> function = NoteNumber(note_, "crash_function", 16);
+    ASSERT_TRUE(function) << "crash_function is missing or not a hexadecimal number in " << notePath;
+    crashFunction_ = *function;
   }
 
   Minidump dump_;
   std::map<std::string, std::string> note_;
+  uint64_t crashFunction_ = 0;  // the note's crash_function
 };
 
 TEST_F(RealMinidumpTest, NamesTheProgramAndTheSystemModules) {
@@ -93,11 +139,8 @@
   EXPECT_EQ(std::to_string(dump_.exception.threadId), note_["thread_id"]);
   EXPECT_EQ(dump_.crashingThread.id, dump_.exception.threadId);
 
-  // The note holds the address in hexadecimal, hence base 16, while the thread id above is
-  // compared as decimal text.
-  const uint64_t function = std::stoull(note_["crash_function"], nullptr, 16);
-  EXPECT_GE(dump_.exception.address, function);
-  EXPECT_LT(dump_.exception.address, function + 16);  // CrashHere is one store and a return
+  EXPECT_GE(dump_.exception.address, crashFunction_);
+  EXPECT_LT(dump_.exception.address, crashFunction_ + 16);  // CrashHere is one store and a return
   const MinidumpModule* module = dump_.ModuleAt(dump_.exception.address);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(EndsWith(module->name, "\\crash_child.exe"));
